The request tests check only fragments of what the library sends and returns. EDID content is sampled at a few bytes, so a failed read that damaged the others would pass. No test feeds in a known EDID and expects it back. The PCI write test ignores the request code, a failed write is untested, and the core version call is never made with its first output null. Please cover these cases, along with the error the driver records for a missing monitor and a refused PCI offset, and a good EDID read after failed ones. Keep the existing guarantees.

These tests have two sources of truth: the outputs the library fills, and the request trace that the simulator keeps. Both are used today, but unevenly. One test checks the request code, the next one checks only the region, and a third looks at a single byte out of 256. I want each of these tests to check as much as the data it already has in hand allows.

The weakest spot is the failed EDID read. The test remembers `data[128]` in `extensionTag`, makes port 1's read fail, and then compares that one byte again. The comment promises the last successful read, yet a single byte stands in for 256 of them. Suppose the failed read of port 1 had already stored the product code 0x24 at index 10 and left index 128 alone. The present check compares 0x02 with 0x02 and passes, although the record is now a mixture of two monitors.

So I take a copy of the 256 bytes after the good read and compare the whole block after each failure. In the example above, the comparison fails at index 10. The copy has to be a `std::vector`, not a second pointer, because the library returns a pointer into one record that later reads overwrite. Comparing through the pointer would compare the record with itself. I also assert that the length is 256 before copying, so the extension byte stays inside the compared range and the old check is contained in the new one.

The same test ends while the record still holds port 0's content. It never shows that the record can change again after failures. I add one more read of port 1, which has to succeed, hand back the same pointer, report length 128, and show zero at index 128 and 0x24 at index 10. The overwrite test already establishes those values for port 1, so they are not new assumptions about the simulated monitors.

Next comes content in the good case. The existing tests look at indices 10 and 128 only, so a copy that went wrong elsewhere would go unnoticed. The simulator offers `setEdid`, which lets a test choose the bytes. I could build an EDID by hand, but then I would have to guess what else makes a block count as valid. It is safer to start from port 0's answer, which is known to be 256 bytes long and valid, and give a variant of it to port 1.

The variant must differ from port 0's content, otherwise a library that ignored the port could still pass. Adding one to byte 12 and subtracting one from byte 13 does this. Both are `uint8_t`, so even a wrap past 0xFF or 0x00 leaves the block's sum modulo 256 unchanged, and the checksum still holds. If the two bytes were 0x01 and 0x00, they become 0x02 and 0xFF, and the sum is the same modulo 256. The read must then return exactly that vector with valid equal to 1.

After that I increase byte 127, the checksum of the base block, and give the result to port 1 again. Port 3 already shows that a bad checksum still counts as a successful read with valid equal to 0, and I expect the same here. `setEdid` takes no validity argument, so the flag is probably computed from the bytes. I do not assert the length in this step, since how many blocks are reported after a bad base block is a separate question that the visible contract does not settle.

On the request side, the trace record has a `result` and an `error` field that the missing monitor test ignores. It checks the library's -1 and `errno`, and then only the region of both requests. With the two extra fields, the test shows that ENXIO is the driver's own answer for port 2, so the library passes it on and does not make it up. The refused PCI offset 0x101 gets the same treatment with EINVAL, together with the values that were sent: direction 0, offset 0x101 and value 0xABCD.

To keep the field checks uniform I want two small helpers, one for an EDID request and one for a PCI request. Each compares the request code and every field that the trace documents for that kind. For PCI this means code, direction, offset and value. Today the write test leaves out the code, and the read with a null pointer checks only that the value is 0. If that second read went out with direction 1, the present lines would still pass. With the helper it fails on the direction.

The helpers have one cost: a failed expectation reports the line inside the helper, not the line of the caller. I accept this, because the test name and both printed values are in the output and each test makes only one or two such calls. The alternative is to repeat three or four expectations at each place, and that repetition is probably how some of them came to be left out. The request codes stay as literals, so the tests still pin the numbers independently of the macros in the library's header.

A failed PCI write has no test, while a failed read has one. A write has no output to protect, so the points to pin down are the -1, the EIO in `errno`, and the fact that exactly one request went out with the right fields. The exact count also rules out a silent retry, which would matter for configuration space. This relies on the trace recording injected failures as well, which its description as a list of every request says it does.

The core version test says that each output may be null on its own, but the one call it makes passes the first output and leaves the other three null. The first pointer is therefore never null, and a library that wrote through it unchecked would pass. A loop over the four positions fixes this by making one output null at a time. With the version set to 2, -1, 0x7FFFFFFF and 9, and the second output left out, the four locals must read 2, 5, 0x7FFFFFFF and 9, where 5 is the untouched starting value.

That loop makes four more requests, so the count of CoreVer entries goes from two to six, and the comment that explains the count has to say so. The existing call with a single output stays, because it is the only case with three nulls at once. The failure part that follows needs no change, since it uses its own array and does not look at the trace.

One detail to respect throughout is `errno`. It has to be checked directly after the library call, before the trace is copied into a vector, since an allocation may change it. I therefore place the trace checks after the existing `errno` expectations. Nothing in the library or the simulator needs to change, and every check that exists today either stays or is contained in a stronger one.

@@ -8,6 +8,21 @@
 using Edid = LibTest;
 using CoreVersion = LibTest;
 using Pci = LibTest;
+
+// One EDID request as the driver received it.
+static void expectDdc(const tkvsim::Request &r, uint32_t port) {
+    EXPECT_EQ(r.code, 0xC2106402u);
+    EXPECT_EQ(r.region, port);
+    EXPECT_EQ(r.offset, 0u);  // reserved
+}
+
+// One PCI configuration request as the driver received it.
+static void expectPci(const tkvsim::Request &r, uint32_t direction, uint32_t offset, uint32_t value) {
+    EXPECT_EQ(r.code, 0xC00C6404u);
+    EXPECT_EQ(r.direction, direction);
+    EXPECT_EQ(r.offset, offset);
+    EXPECT_EQ(r.value, value);
+}
 
 // Port 3 still goes out as a request, with the port in the region field and zero in the offset
 // field. Ports 4, 0xFFFFFFFF and 0x80000000 each return -22, print nothing to stderr, leave all
@@ -19,9 +34,7 @@
     EXPECT_EQ(tkvDDCRead(3, &length, &data, &valid), 0);
     auto r = ofKind(Kind::Ddc);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].code, 0xC2106402u);
-    EXPECT_EQ(r[0].region, 3u);  // port
-    EXPECT_EQ(r[0].offset, 0u);  // reserved
+    expectDdc(r[0], 3);
     EXPECT_EQ(length, 128u);
     EXPECT_EQ(valid, 0u);  // port 3's monitor sends a bad checksum
     ASSERT_NE(data, nullptr);
@@ -50,8 +63,10 @@
     EXPECT_EQ(errno, ENXIO);
     auto r = ofKind(Kind::Ddc);
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].region, 0u);
-    EXPECT_EQ(r[1].region, 2u);
+    expectDdc(r[0], 0);
+    expectDdc(r[1], 2);
+    EXPECT_EQ(r[1].result, -1);  // the driver's own answer
+    EXPECT_EQ(r[1].error, ENXIO);
 }
 
 // Port 0 and port 1 hand back the same pointer, so port 0's 256 bytes are overwritten by port 1's.
@@ -69,14 +84,40 @@
     EXPECT_EQ(first[10], 0x24);   // port 1's product code
 }
 
+// Port 1 is given port 0's EDID with two bytes of the base block changed. The block's sum stays the
+// same, so the EDID is still valid and must come back byte for byte.
+TEST_F(Edid, BytesComeBackAsTheMonitorSendsThem) {
+    uint8_t *data = nullptr;
+    uint32_t length = 0, valid = 0;
+    ASSERT_EQ(tkvDDCRead(0, &length, &data, &valid), 0);
+    ASSERT_EQ(length, 256u);
+    ASSERT_EQ(valid, 1u);
+    std::vector<uint8_t> sent(data, data + length);
+    ++sent[12];
+    --sent[13];
+    tkvsim::setEdid(1, sent.data(), sent.size());
+    ASSERT_EQ(tkvDDCRead(1, &length, &data, &valid), 0);
+    ASSERT_EQ(length, 256u);
+    EXPECT_EQ(valid, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + length), sent);
+
+    // A wrong checksum byte clears the valid output, but the read itself still succeeds.
+    ++sent[127];
+    tkvsim::setEdid(1, sent.data(), sent.size());
+    ASSERT_EQ(tkvDDCRead(1, &length, &data, &valid), 0);
+    EXPECT_EQ(valid, 0u);
+    EXPECT_EQ(data[127], sent[127]);
+}
+
 TEST_F(Edid, FailedHandsBackThePreviousContent) {
     uint8_t *data = nullptr;
     uint32_t length = 0, valid = 0;
     ASSERT_EQ(tkvDDCRead(0, &length, &data, &valid), 0);
-    const uint8_t extensionTag = data[128];
+    ASSERT_EQ(length, 256u);
+    const std::vector<uint8_t> before(data, data + length);
 
     // When the request fails, the outputs get the last successful read: the same pointer, length
-    // 256, valid 1, and the extension byte unchanged. Nothing is printed to stderr.
+    // 256, valid 1, and all 256 bytes unchanged. Nothing is printed to stderr.
     tkvsim::failEveryRequest(EIO);
     uint8_t *again = nullptr;
     length = valid = 7;
@@ -87,7 +128,7 @@
     EXPECT_EQ(again, data);
     EXPECT_EQ(length, 256u);
     EXPECT_EQ(valid, 1u);
-    EXPECT_EQ(data[128], extensionTag);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + before.size()), before);
     tkvsim::failEveryRequest(0);
 
     // Port 2 fails on its own here because it has no monitor. Port 1's read also failed, so port
@@ -96,6 +137,14 @@
     EXPECT_EQ(tkvDDCRead(2, &length, nullptr, &valid), -1);
     EXPECT_EQ(length, 256u);
     EXPECT_EQ(valid, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + before.size()), before);
+
+    // Port 1's read now goes through and replaces that content.
+    EXPECT_EQ(tkvDDCRead(1, &length, &again, nullptr), 0);
+    EXPECT_EQ(again, data);
+    EXPECT_EQ(length, 128u);
+    EXPECT_EQ(data[128], 0x00);
+    EXPECT_EQ(data[10], 0x24);
 }
 
 TEST_F(CoreVersion, FillsTheGivenOutputsEvenOnFailure) {
@@ -109,12 +158,20 @@
     EXPECT_EQ(v[2], 0x7FFFFFFF);
     EXPECT_EQ(v[3], 9);
     int only = 0;
-    // Each output may be null on its own. The request still goes out, which is why the trace holds
-    // two CoreVer entries.
+    // Three outputs may be null together, and each may be null on its own. The request still goes
+    // out every time, which is why the trace holds six CoreVer entries.
     EXPECT_EQ(tkvTkvcoreVer(&only, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(only, 2);
+    const int expected[4] = {2, -1, 0x7FFFFFFF, 9};
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        int part[4] = {5, 5, 5, 5};
+        int *out[4] = {&part[0], &part[1], &part[2], &part[3]};
+        out[skipped] = nullptr;
+        EXPECT_EQ(tkvTkvcoreVer(out[0], out[1], out[2], out[3]), 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(part[i], i == skipped ? 5 : expected[i]);
+    }
     auto r = ofKind(Kind::CoreVer);
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(r[0].code, 0xC0106403u);
 
     // On a failed request, all four outputs are set to zero instead of keeping their 5s.
@@ -133,10 +190,7 @@
     ASSERT_EQ(tkvPciRead(0x10, &value), 0);
     auto r = ofKind(Kind::Pci);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].code, 0xC00C6404u);
-    EXPECT_EQ(r[0].direction, 0u);
-    EXPECT_EQ(r[0].offset, 0x10u);
-    EXPECT_EQ(r[0].value, 0x1234u);
+    expectPci(r[0], 0, 0x10, 0x1234);
     EXPECT_EQ(value, r[0].returned);
     EXPECT_EQ(value & 0xF, 0x8u);  // BAR0: prefetchable memory
 
@@ -145,16 +199,26 @@
     // A null pointer sends 0 as the value, but the read is still traced.
     r = ofKind(Kind::Pci);
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].value, 0u);
+    expectPci(r[1], 0, 0, 0);
 }
 
 TEST_F(Pci, WriteSendsOffsetAndValue) {
     ASSERT_EQ(tkvPciWrite(0x04, 0x7), 0);
     auto r = ofKind(Kind::Pci);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].direction, 1u);
-    EXPECT_EQ(r[0].offset, 0x04u);
-    EXPECT_EQ(r[0].value, 0x7u);
+    expectPci(r[0], 1, 0x04, 0x7);
+}
+
+// A failed write goes out once, with the same fields as a good one, and is not tried again.
+TEST_F(Pci, FailedWriteReportsTheDriversError) {
+    tkvsim::failEveryRequest(EIO);
+    EXPECT_EQ(tkvPciWrite(0x04, 0x7), -1);
+    EXPECT_EQ(errno, EIO);
+    auto r = ofKind(Kind::Pci);
+    ASSERT_EQ(r.size(), 1u);
+    expectPci(r[0], 1, 0x04, 0x7);
+    EXPECT_EQ(r[0].result, -1);
+    EXPECT_EQ(r[0].error, EIO);
 }
 
 TEST_F(Pci, FailedReadLeavesTheCallersValue) {
@@ -163,6 +227,11 @@
     // untouched.
     EXPECT_EQ(tkvPciRead(0x101, &value), -1);
     EXPECT_EQ(errno, EINVAL);
+    auto r = ofKind(Kind::Pci);
+    ASSERT_EQ(r.size(), 1u);
+    expectPci(r[0], 0, 0x101, 0xABCD);
+    EXPECT_EQ(r[0].result, -1);  // refused by the driver, not by the library
+    EXPECT_EQ(r[0].error, EINVAL);
     EXPECT_EQ(value, 0xABCDu);
     tkvsim::failEveryRequest(EIO);
     int result = 0;
